The control-host tests can only watch one control at a time. Every test control writes to the same global record, so a second control in the same parent overwrites the first one's caption, extent, window and state, and the deletion flag does not say which control went. Hosting several controls in one window is ordinary use, yet it is not covered.

Let a test follow two controls separately. Cover two controls living side by side, one destroyed while the other stays, both going with the parent, one refused beside a living one, and a window object that hosts a new control after its first is destroyed. Existing checks stay as they are.

The test control reports everything it goes through into one global, g_log. SetClientSite, Close, DoVerb, SetExtent, InPlaceDeactivate, Load, InitNew, Invoke and Release all write there directly. This works as long as a test has one control, because then the record and the control are the same thing for the reader of a failure.

It stops working when a second control exists. Suppose a test makes a control with the caption "Start" at 100 by 40 pixels and then another with the caption "Stop" at 50 by 30. Under the present lines g_log.strCaption ends as "Stop", g_log.hWnd is the second window, and g_log.calls holds the site, state and activation entries of both controls in one sequence. Nothing remains to check the first control against.

The deletion flag is worse, because it misleads instead of merely losing information. Release sets g_log.bDeleted when any control deletes itself. If the first of two controls is destroyed, the flag is true while the second is still alive, so a host that released the wrong one would look correct. A control even answers with shared data: GetExtent returns g_log.extent, so the first control would report the size given to the second.

That matters because the behaviour most worth testing with several controls is their separation. CWnd keeps a pointer to its own control site, and the contract of CreateControl is that the control's window becomes this object's window. A mistake that mixes two sites, or that closes a neighbour during teardown, can only be noticed when two controls live at once and are recorded apart.

So each control needs its own record. I give CTestControl a reference to a CControlLog, taken in its constructor, and every method writes through m_log. A reference suits this better than a pointer, since a control always has a record and never changes it. The record must still outlive the control, which is why it cannot simply be a member of the control: the tests read bDeleted after the object is gone.

The control is created by the class factory and not by the test, so the factory has to know which record to hand over. CTestFactory gets a pointer that starts at &g_log and a LogTo method that changes it for the controls made from then on. Because the default is g_log, a test that never calls LogTo gets what it gets today, and the assertions that read g_log keep their meaning.

I considered one vector in which every new control appends a record. It would avoid LogTo, but tests would then address controls by index, a growing vector would invalidate the references held by living controls, and bWindowless could not be set before the control exists. That last flag is an input to DoVerb, so a record prepared in advance is the more natural shape. Removing g_log altogether is also possible, but it would rewrite assertions that are right as they stand.

The lifetime of the second record needs some care. If it were a local variable in a test and an assertion stopped the test early, a control still held by the parent could write into a dead object during TearDown. I therefore make it a fixture member, m_logSecond, declared ahead of the factory and the parent window. It is a new object for each test, so it needs no reset in SetUp.

Several cases need the same pair of controls, so the fixture gets CreateTwo, which makes id 11 at (10, 20, 110, 60) with g_log and id 12 at (120, 70, 170, 100) with m_logSecond. ExpectInPlace then checks one control completely: the recorded window is the CWnd's, the permanent handle map gives back that CWnd, the parent finds the window under its id, and the rectangle and extent match. Using the same check before and after something happens to a neighbour is what shows that the control is unaffected.

With the same two controls as before, the new lines give g_log the caption "Start" and m_logSecond the caption "Stop". At 96 pixels per inch the extents are 2646 by 1058 for the first control and 1323 by 794 for the second, in hundredths of a millimetre. I compute them from the screen's device capabilities with MulDiv, so the check does not depend on that resolution. Giving saved state, the number 7, only to the second control makes nLoaded 0 in one record and 7 in the other.

The teardown cases pin down who is released. Destroying the first window must set only the first record's bDeleted, leave the second record's calls as they were, and leave the second control fully in place. Destroying the parent afterwards must take the survivor, and a separate case lets the parent go while it still holds both. For the parent's end I check only the cleared handles and the deletion flags, because I have not established that the host makes its closing calls in the same order on that path.

The refusal case sets bWindowless in m_logSecond before creation, so DoVerb fails for the second control while the first is already active. The refused control must be deleted, id 12 must not exist in the parent, and the first control's calls must still be exactly site, new and activate. A fresh CWnd can then take the same id and place, which shows that the failed attempt leaves nothing behind in the parent. With a single record, bWindowless could be set between the two creations, but the refused control's calls would land among the first one's.

The last case reuses one CWnd. After DestroyWindow the object has no window and no control, so it should be able to host another one. Separate records make this precise: the first record must stop at "no site" and gain nothing from the second control's life, while the second starts from its own "site". Destroying the window again must then produce deactivate, close and no site for the second control alone.

The framework itself does not change, and I expect these cases to pass against it, since they rest on the documented contract of CreateControl and on what single controls are already expected to do. The one assumption worth checking when they first run is the reuse of a CWnd for a second control, which probably holds because the handle and the control pointer are both cleared when the window goes.

@@ -33,13 +33,16 @@
     bool bDeleted = false;
     bool bWindowless = false;   // DoVerb fails: no window
 };
-// Global, so that what happened can still be read after the control is deleted. The fixture resets
-// it for each test.
+// The log a control writes to unless the factory is given another one. Global, so that what
+// happened can still be read after the control is deleted. The fixture resets it for each test.
 CControlLog g_log;
 
 class CTestControl final : public IOleObject, public IOleInPlaceObject, public IPersistStreamInit, public IDispatch
 {
 public:
+    // The log must outlive the control: the last Release still writes to it.
+    explicit CTestControl(CControlLog& log) : m_log(log) {}
+
     // IUnknown
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
@@ -71,7 +74,7 @@
         const LONG nRef = --m_nRef;
         if (nRef == 0)
         {
-            g_log.bDeleted = true;
+            m_log.bDeleted = true;
             delete this;
         }
         return ULONG(nRef);
@@ -82,7 +85,7 @@
     {
         // Logs "site" or "no site". A final "no site" shows that the host cleared the site during
         // teardown.
-        g_log.calls.push_back(pSite ? "site" : "no site");
+        m_log.calls.push_back(pSite ? "site" : "no site");
         // The old site is released before the new one is taken. A null pSite only lets go.
         if (m_pSite)
             m_pSite->Release();
@@ -101,7 +104,7 @@
     STDMETHOD(SetHostNames)(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     STDMETHOD(Close)(DWORD) override
     {
-        g_log.calls.push_back("close");
+        m_log.calls.push_back("close");
         // Close goes through InPlaceDeactivate, which does nothing once deactivated. So
         // "deactivate" is logged only once even when the host deactivated first.
         InPlaceDeactivate();
@@ -115,7 +118,7 @@
     {
         // Only in-place activation is supported. bWindowless makes it fail before any window
         // exists, so the host's failure path can be tested.
-        if (iVerb != OLEIVERB_INPLACEACTIVATE || g_log.bWindowless)
+        if (iVerb != OLEIVERB_INPLACEACTIVATE || m_log.bWindowless)
             return E_NOTIMPL;
         // As controls do: the place comes from the in-place site.
         IOleInPlaceSite* pInPlaceSite = nullptr;
@@ -142,12 +145,12 @@
             m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, rcPos.left, rcPos.top, rcPos.right - rcPos.left,
                                        rcPos.bottom - rcPos.top, hWndSite, nullptr, ::GetModuleHandleW(nullptr),
                                        nullptr);
-            g_log.hWnd = m_hWnd;
+            m_log.hWnd = m_hWnd;
             // The in-place site is held until InPlaceDeactivate, which calls OnInPlaceDeactivate
             // on it and then releases it.
             m_pInPlaceSite = pInPlaceSite;
             m_pInPlaceSite->AddRef();
-            g_log.calls.push_back("activate");
+            m_log.calls.push_back("activate");
         }
         // The reference from QueryInterface is released on every path. The reference that is kept
         // is the AddRef above.
@@ -167,12 +170,12 @@
     STDMETHOD(GetUserType)(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
     STDMETHOD(SetExtent)(DWORD, SIZEL* psizel) override
     {
-        g_log.extent = *psizel;
+        m_log.extent = *psizel;
         return S_OK;
     }
     STDMETHOD(GetExtent)(DWORD, SIZEL* psizel) override
     {
-        *psizel = g_log.extent;
+        *psizel = m_log.extent;
         return S_OK;
     }
     STDMETHOD(Advise)(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
@@ -200,7 +203,7 @@
         // from Close, logs nothing.
         if (!m_pInPlaceSite)
             return S_OK;
-        g_log.calls.push_back("deactivate");
+        m_log.calls.push_back("deactivate");
         // The window may already be gone when the parent was destroyed first, so it is destroyed
         // only if it is still a window.
         if (::IsWindow(m_hWnd))
@@ -226,8 +229,8 @@
         // read.
         if (FAILED(pStream->Read(&n, sizeof(n), &nRead)) || nRead != sizeof(n))
             return E_FAIL;
-        g_log.nLoaded = n;
-        g_log.calls.push_back("load");
+        m_log.nLoaded = n;
+        m_log.calls.push_back("load");
         return S_OK;
     }
     STDMETHOD(Save)(LPSTREAM, BOOL) override { return E_NOTIMPL; }
@@ -236,8 +239,8 @@
     {
         // New state is recorded as 0, which tells it apart from the -1 left when nothing
         // initialised the control.
-        g_log.nLoaded = 0;
-        g_log.calls.push_back("new");
+        m_log.nLoaded = 0;
+        m_log.calls.push_back("new");
         return S_OK;
     }
 
@@ -257,11 +260,12 @@
         if (dispid != DISPID_CAPTION || !(wFlags & DISPATCH_PROPERTYPUT) || pParams->cArgs != 1 ||
             pParams->rgvarg[0].vt != VT_BSTR)
             return DISP_E_MEMBERNOTFOUND;
-        g_log.strCaption = pParams->rgvarg[0].bstrVal;
+        m_log.strCaption = pParams->rgvarg[0].bstrVal;
         return S_OK;
     }
 
 private:
+    CControlLog& m_log;
     // Private, so that the object can only be destroyed through Release.
     ~CTestControl()
     {
@@ -299,12 +303,18 @@
         // Trace: new gives a count of 1, QueryInterface raises it to 2, and Release drops it to 1,
         // held by the caller. If QueryInterface fails, the count falls to 0 and the control
         // deletes itself.
-        CTestControl* pControl = new CTestControl;
+        CTestControl* pControl = new CTestControl(*m_pLog);
         HRESULT hr = pControl->QueryInterface(riid, ppv);
         pControl->Release();
         return hr;
     }
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+
+    // The controls made from now on write to this log; those already made keep theirs.
+    void LogTo(CControlLog& log) { m_pLog = &log; }
+
+private:
+    CControlLog* m_pLog = &g_log;
 };
 
 class ControlHost : public ::testing::Test
@@ -334,8 +344,45 @@
             ::OleUninitialize();
     }
 
+    // Makes two controls in the parent: id 11 at m_rcFirst writing to g_log, then id 12 at
+    // m_rcSecond writing to m_logSecond. Only the second is given pState.
+    BOOL CreateTwo(CWnd& first, CWnd& second, CFile* pState = nullptr)
+    {
+        m_factory.LogTo(g_log);
+        if (!first.CreateControl(CLSID_TestControl, L"Start", WS_VISIBLE, m_rcFirst, &m_parent, 11))
+            return FALSE;
+        m_factory.LogTo(m_logSecond);
+        return second.CreateControl(CLSID_TestControl, L"Stop", WS_VISIBLE, m_rcSecond, &m_parent, 12, pState);
+    }
+
+    // The control that writes to log lives in the window of this CWnd, under the id and at the
+    // place (in the parent's client coordinates) it was given.
+    void ExpectInPlace(const CWnd& control, const CControlLog& log, int nID, const CRect& rc)
+    {
+        SCOPED_TRACE("control " + std::to_string(nID));
+        ASSERT_NE(nullptr, control.m_hWnd);
+        EXPECT_EQ(log.hWnd, control.m_hWnd);
+        EXPECT_EQ(&control, CWnd::FromHandlePermanent(control.m_hWnd));
+        EXPECT_EQ(control.m_hWnd, ::GetDlgItem(m_parent.m_hWnd, nID));
+        CRect rcWindow;
+        control.GetWindowRect(&rcWindow);
+        m_parent.ScreenToClient(&rcWindow);
+        EXPECT_EQ(rc, rcWindow);
+        HDC hScreen = ::GetDC(nullptr);
+        EXPECT_EQ(log.extent.cx, ::MulDiv(rc.Width(), 2540, ::GetDeviceCaps(hScreen, LOGPIXELSX)));
+        EXPECT_EQ(log.extent.cy, ::MulDiv(rc.Height(), 2540, ::GetDeviceCaps(hScreen, LOGPIXELSY)));
+        ::ReleaseDC(nullptr, hScreen);
+        EXPECT_NE(nullptr, control.GetControlUnknown());
+        EXPECT_FALSE(log.bDeleted);
+    }
+
+    const CRect m_rcFirst{ 10, 20, 110, 60 };
+    const CRect m_rcSecond{ 120, 70, 170, 100 };
     HRESULT m_hrInit = E_FAIL;
     DWORD m_dwCookie = 0;
+    // For a second control. A member, so that it is still there when TearDown destroys the parent
+    // with a control that a failed test left in it.
+    CControlLog m_logSecond;
     CTestFactory m_factory;
     CWnd m_parent;
 };
@@ -414,6 +461,100 @@
     EXPECT_TRUE(g_log.bDeleted);
 }
 
+TEST_F(ControlHost, ControlsSideBySideKeepTheirOwnWindowStateAndCaption)
+{
+    CMemFile state;
+    const int nSaved = 7;
+    state.Write(&nSaved, sizeof(nSaved));
+    state.SeekToBegin();
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(CreateTwo(first, second, &state));
+    ExpectInPlace(first, g_log, 11, m_rcFirst);
+    ExpectInPlace(second, m_logSecond, 12, m_rcSecond);
+    EXPECT_NE(first.m_hWnd, second.m_hWnd);
+    EXPECT_NE(first.GetControlUnknown(), second.GetControlUnknown());
+    // Only the second control was given saved state.
+    EXPECT_EQ(g_log.nLoaded, 0);
+    EXPECT_EQ(m_logSecond.nLoaded, 7);
+    EXPECT_EQ(g_log.strCaption, L"Start");
+    EXPECT_EQ(m_logSecond.strCaption, L"Stop");
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"site", "new", "activate"}))
+        << "making the second control asks nothing more of the first";
+}
+
+TEST_F(ControlHost, DestroyingOneControlLeavesTheOtherInPlace)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(CreateTwo(first, second));
+    const std::vector<std::string> callsSecond = m_logSecond.calls;
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_TRUE(g_log.bDeleted);
+    EXPECT_EQ(nullptr, first.GetControlUnknown());
+    EXPECT_EQ(nullptr, ::GetDlgItem(m_parent.m_hWnd, 11));
+    EXPECT_EQ(m_logSecond.calls, callsSecond);
+    ExpectInPlace(second, m_logSecond, 12, m_rcSecond);
+
+    // The one that is left still goes with the parent.
+    m_parent.DestroyWindow();
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_TRUE(m_logSecond.bDeleted);
+}
+
+TEST_F(ControlHost, TheParentsEndTakesBothControls)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(CreateTwo(first, second));
+    m_parent.DestroyWindow();
+    EXPECT_EQ(nullptr, first.m_hWnd);
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_TRUE(g_log.bDeleted);
+    EXPECT_TRUE(m_logSecond.bDeleted);
+}
+
+TEST_F(ControlHost, ARefusedControlLeavesItsNeighbourInPlace)
+{
+    CWnd first;
+    CWnd refused;
+    // Only the second control refuses to be activated.
+    m_logSecond.bWindowless = true;
+    EXPECT_FALSE(CreateTwo(first, refused));
+    EXPECT_EQ(nullptr, refused.m_hWnd);
+    EXPECT_EQ(nullptr, ::GetDlgItem(m_parent.m_hWnd, 12));
+    ASSERT_TRUE(m_logSecond.bDeleted);
+    ExpectInPlace(first, g_log, 11, m_rcFirst);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"site", "new", "activate"}));
+
+    // The id and the place of the refused control are free for another one.
+    m_logSecond = CControlLog();
+    CWnd next;
+    ASSERT_TRUE(next.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, m_rcSecond, &m_parent, 12));
+    ExpectInPlace(next, m_logSecond, 12, m_rcSecond);
+}
+
+TEST_F(ControlHost, AWindowObjectHostsAnotherControlAfterItsFirstIsDestroyed)
+{
+    CWnd control;
+    ASSERT_TRUE(control.CreateControl(CLSID_TestControl, L"Start", WS_VISIBLE, m_rcFirst, &m_parent, 11));
+    EXPECT_TRUE(control.DestroyWindow());
+    ASSERT_TRUE(g_log.bDeleted);
+
+    m_factory.LogTo(m_logSecond);
+    ASSERT_TRUE(control.CreateControl(CLSID_TestControl, L"Stop", WS_VISIBLE, m_rcSecond, &m_parent, 12));
+    ExpectInPlace(control, m_logSecond, 12, m_rcSecond);
+    EXPECT_EQ(m_logSecond.strCaption, L"Stop");
+    // The first control's log ends with its own teardown.
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{"site", "new", "activate", "deactivate", "close", "no site"}));
+
+    m_logSecond.calls.clear();
+    EXPECT_TRUE(control.DestroyWindow());
+    EXPECT_EQ(m_logSecond.calls, (std::vector<std::string>{"deactivate", "close", "no site"}));
+    EXPECT_TRUE(m_logSecond.bDeleted);
+}
+
 TEST_F(ControlHost, UnknownClassesAndControlsWithoutAWindowFail)
 {
     CWnd control;
